The replay test records one stage at one hit level and stops at the frame where the words run out. At that point it only checks that the scene fades out towards another play, although its comment says that the replay starts over. Please let the test follow the restarted replay and confirm that the player takes the same path again. Please also cover recording and replaying at the lowest and highest hit level, 1 and 19, because the number of recorded words depends on the sub-steps. A frame mismatch should also show whether the player was flying or touching a block above.

The live half of RecordedPlayReplaysFrameByFrame steps the program frame by frame, stores a FrameState per frame, and keeps two extra pieces of information beside it: a std::vector<bool> called flying and a flag called bumped. The second half opens the saved replay and compares 600 frames with the stored ones. It then runs one more frame and expects PLAYSTATE_FADEOUT with SCENE_PLAY as the next scene.

That last step is where the test claims more than it checks. Its comment says that the words run out and the replay starts over, but the assertions only establish that a play scene is due next. If the second pass began with no words, or continued from the wrong position in them, the player would stand still or take another path, and the present lines would still pass. The fix is to go on through the fade-out, wait for the play state again and compare the second pass as well.

The second gap is the hit level. The test demands that g_ReplayNow.m_Words holds kFrames times g_StageHeader.m_nSubSteps words, so the sub-step count is a factor of the recording. SetHitLevel derives that count, and a stage source accepts hit levels from 1 to 19 with 10 as the default. With a single recording, a mistake that happens to be harmless at one sub-step count goes unnoticed.

Both gaps need the same two operations: record a number of frames, and replay them until the words run out. They are loops inside one test body today. Copying them twice more would let the copies drift apart, so I move them into two functions, RecordFrames and ExpectReplay. These use fatal assertions and return void, as googletest requires, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failure inside ends the test as it does now.

The recording loop also fills flying and bumped, which only the first test needs. Passing a callback would work, but it would keep that information out of the comparison. I put flying and contactTop into FrameState instead. Its operator== is defaulted, so the replay is then compared on both flags as well. That is a slightly stronger check, and it should hold because both flags are results of the same simulation whose hash and position already agree.

The output operator has to follow, because a mismatch in a flag that is not printed would be baffling. A frame of flight against the roof that prints its frame, hash and position today will print the same text followed by " flying against a block above". A frame on foot without such contact prints exactly as before.

The restarted pass needs one concession. PlayStateHash covers lives and counters as well as positions, and a restart may legitimately change one of those, for example by using up a life. I do not want to pin a rule this test has no business with. ExpectReplay therefore takes compareHash: the first pass compares everything, and the second leaves the hash out but still compares the frame number, both coordinates and the two flags exactly.

Take a replay of 600 frames whose second pass wrongly finds no words left. Under the present lines, the 601st step shows the fade-out, g_nNextScene is SCENE_PLAY, and the test passes. Under the new lines, RunToPlayState waits for play to begin again, and the next step either leaves play at once or soon shows a player who has not walked on, so the comparison stops at the first frame that differs.

Waiting with RunToPlayState is right here because StartReplay ends with the same call. Both passes therefore begin at the same point, with the next presented frame being frame 1. The scene is still fading out when the wait begins, so the old scene's play state cannot satisfy it by accident. The default limit of 600 frames should be ample for a fade and an intro.

For the hit levels I reuse kReplayStage and insert a hit-level line after its [stage] line, much as the odd-value test inserts rows into its map text. A second map would only add something else to maintain. RecordAndReplay then compiles that text, plays it live, saves the words and replays them. It checks m_nHitLevel in the live run and again after the replay is opened, so a case cannot quietly fall back to the default level.

The keys of these cases are deliberately simpler than those of the long test: right with a jump for the crate, then left with another jump, then both side keys together, over 240 frames. The 50 frames with equal x and the contact with the roof depend on timing that was chosen for one level, and I do not carry them over. I only require that the player is more than 32 pixels to the right of his start at index 60 and that some frame is more than 16 pixels above the ground. That shows that the recording contains real movement without fixing the exact physics of each level.

The word count is the heart of these cases. If a level gave 4 sub-steps, for instance, 240 frames would have to leave 960 words, and the replay would have to consume exactly those. A recorder that always wrote as many words as the default level needs would fail the count in RecordFrames. A reader that consumed too few words per frame would differ from the live path or still be in play on frame 241, where ExpectReplay wants the fade-out. I do not assert particular sub-step numbers, because they belong to SetHitLevel and its own checks.

No existing check is loosened. The jump of more than 40 pixels, the still flight from index 240 to 289, the contact above, the word count and the fade-out all remain, some of them now inside the shared functions. The any_of over live asks for the same combination of flight and contact that set bumped. The count is taken before the jump and flight checks instead of after them, which makes no difference to what passes.

The two levels are separate tests, so a failure names the level at once and one does not hide the other. The cost is a second pass of 600 frames and two short recordings with their replays. The headless host runs on a virtual clock, so this should stay cheap. The opening comment of the file describes what is covered, so it has to mention the hit levels and the restart too.

@@ -1,7 +1,8 @@
 // Replays through the real program loop: a stage played live with scripted
 // keys is saved with the words it recorded, opened again from the title's
-// replay entry and must play the same frames; and a stage of values the
-// editor never offers keeps running with a finite player.
+// replay entry and must play the same frames, at the lowest and the highest
+// hit level too, and take the same way again when it starts over; and a
+// stage of values the editor never offers keeps running with a finite player.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,18 +29,52 @@
     int frame = 0;
     uint64_t hash = 0;
     double x = 0, y = 0;
+    bool flying = false;
+    bool contactTop = false; // a block above stops him
     bool operator==(const FrameState&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const FrameState& f) {
-    return os << "frame " << f.frame << " hash " << f.hash << " at (" << f.x << ", " << f.y << ")";
+    return os << "frame " << f.frame << " hash " << f.hash << " at (" << f.x << ", " << f.y << ")"
+              << (f.flying ? " flying" : "") << (f.contactTop ? " against a block above" : "");
 }
 
 // The state after the last presented frame when it was a frame of play.
 bool PlayFrame(FrameState& out) {
     if (!g_SceneManager.m_lpPlay || Scene().m_nState != PLAYSTATE_PLAY || Scene().m_nFrame == 0) return false;
-    out = {Scene().m_nFrame, PlayStateHash(), g_Player.m_dX, g_Player.m_dY};
+    out = {Scene().m_nFrame,      PlayStateHash(),         g_Player.m_dX, g_Player.m_dY,
+           g_Player.m_bFly != 0, g_Player.m_bContactT != 0};
     return true;
+}
+
+// Steps a live play from its first frame until `frames` frames are kept in
+// live; each must be a frame of play and leave its words in the recording.
+void RecordFrames(ShellRun& run, int frames, std::vector<FrameState>& live) {
+    FrameState f;
+    while (static_cast<int>(live.size()) < frames) {
+        ASSERT_TRUE(run.RunFrames(1));
+        ASSERT_TRUE(PlayFrame(f)) << "play left state 2 after " << live.size() << " frames";
+        ASSERT_EQ(f.frame, static_cast<int>(live.size()) + 1);
+        live.push_back(f);
+    }
+    ASSERT_EQ(g_ReplayNow.m_Words.size(), static_cast<size_t>(frames * g_StageHeader.m_nSubSteps));
+}
+
+// Steps a replay from its first frame: it must repeat the live frames, and
+// its words run out in the frame after them. The hash covers the play
+// counters too; compareHash is false where those may have moved on.
+void ExpectReplay(ShellRun& run, const std::vector<FrameState>& live, bool compareHash) {
+    FrameState f;
+    for (const FrameState& want : live) {
+        ASSERT_TRUE(run.RunFrames(1));
+        ASSERT_TRUE(PlayFrame(f)) << "the replay left play before frame " << want.frame;
+        if (!compareHash) f.hash = want.hash;
+        ASSERT_EQ(f, want);
+    }
+    // No words are left: the replay starts over.
+    ASSERT_TRUE(run.RunFrames(1));
+    EXPECT_EQ(Scene().m_nState, PLAYSTATE_FADEOUT);
+    EXPECT_EQ(g_nNextScene, SCENE_PLAY);
 }
 
 // A 64-column stage: a crate to jump over, then an item that makes the
@@ -76,9 +111,50 @@
 ################################################################
 )";
 
+// The same stage with a hit level of its own.
+std::string StageAtHitLevel(int hitLevel) {
+    const std::string section = "[stage]\n";
+    std::string text = kReplayStage;
+    text.insert(text.find(section) + section.size(), "hit-level = " + std::to_string(hitLevel) + "\n");
+    return text;
+}
+
 class PlayReplay : public ::testing::Test {
 protected:
     void SetUp() override { dir_.SetIni(0, 1, 0, 2); }
+
+    // Records a walk with jumps, there and back, at the hit level and
+    // replays it.
+    void RecordAndReplay(const std::string& name, int hitLevel) {
+        const std::string rel = playtest::WriteStage(dir_, name, StageAtHitLevel(hitLevel));
+        std::vector<FrameState> live;
+        {
+            ShellRun run;
+            ASSERT_TRUE(playtest::StartPlay(run, dir_, rel));
+            ASSERT_TRUE(playtest::RunToPlayState(run, PLAYSTATE_PLAY));
+            ASSERT_EQ(g_StageHeader.m_nHitLevel, hitLevel);
+            ASSERT_GT(Scene().m_nFps, 5) << "the words of every play frame are recorded";
+            const double startX = g_Player.m_dX, groundY = g_Player.m_dY;
+            const uint64_t b = run.NextFreeFrame();
+            auto& s = run.Script();
+            s.Hold(VK_RIGHT, b, b + 110);       // over the crate
+            s.Hold('Z', b + 15, b + 40);
+            s.Hold(VK_LEFT, b + 120, b + 230);  // back, at the end with both side keys
+            s.Hold('Z', b + 150, b + 170);
+            s.Hold(VK_RIGHT, b + 205, b + 230);
+            ASSERT_NO_FATAL_FAILURE(RecordFrames(run, 240, live));
+            EXPECT_GT(live[60].x, startX + 32);
+            EXPECT_TRUE(std::any_of(live.begin(), live.end(),
+                                    [&](const FrameState& f) { return f.y < groundY - 16; }));
+            ASSERT_TRUE(playtest::SaveReplay(dir_, name));
+        }
+
+        ShellRun run;
+        ASSERT_TRUE(playtest::StartReplay(run, dir_, name));
+        ASSERT_EQ(g_StageHeader.m_nHitLevel, hitLevel);
+        ASSERT_NO_FATAL_FAILURE(ExpectReplay(run, live, true));
+    }
+
     GameFolder dir_;
 };
 
@@ -86,8 +162,6 @@
     constexpr int kFrames = 600;
     const std::string rel = playtest::WriteStage(dir_, "walkfly", kReplayStage);
     std::vector<FrameState> live;
-    std::vector<bool> flying;
-    bool bumped = false;
     {
         ShellRun run;
         ASSERT_TRUE(playtest::StartPlay(run, dir_, rel));
@@ -110,26 +184,18 @@
         s.Hold(VK_LEFT, b + 440, b + 520);   // back left, then down to the floor
         s.Hold(VK_DOWN, b + 500, b + 600);
 
-        FrameState f;
-        while (static_cast<int>(live.size()) < kFrames) {
-            ASSERT_TRUE(run.RunFrames(1));
-            ASSERT_TRUE(PlayFrame(f)) << "play left state 2 after " << live.size() << " frames";
-            ASSERT_EQ(f.frame, static_cast<int>(live.size()) + 1);
-            live.push_back(f);
-            flying.push_back(g_Player.m_bFly != 0);
-            if (g_Player.m_bFly && g_Player.m_bContactT) bumped = true;
-        }
+        ASSERT_NO_FATAL_FAILURE(RecordFrames(run, kFrames, live));
         // The run did what it is meant to cover: a jump on foot, then flight
         // that stands still with both side keys held, and a block above.
         double highest = groundY;
-        for (size_t i = 0; i < live.size() && !flying[i]; ++i) highest = std::min(highest, live[i].y);
+        for (size_t i = 0; i < live.size() && !live[i].flying; ++i) highest = std::min(highest, live[i].y);
         EXPECT_LT(highest, groundY - 40);
         for (size_t i = 240; i < 290; ++i) {
-            ASSERT_TRUE(flying[i]);
+            ASSERT_TRUE(live[i].flying);
             EXPECT_EQ(live[i].x, live[239].x) << "frame " << i + 1;
         }
-        EXPECT_TRUE(bumped);
-        ASSERT_EQ(g_ReplayNow.m_Words.size(), static_cast<size_t>(kFrames * g_StageHeader.m_nSubSteps));
+        EXPECT_TRUE(std::any_of(live.begin(), live.end(),
+                                [](const FrameState& f) { return f.flying && f.contactTop; }));
 
         ASSERT_TRUE(playtest::SaveReplay(dir_, "walkfly"));
     }
@@ -139,17 +205,17 @@
     ShellRun run;
     ASSERT_TRUE(playtest::StartReplay(run, dir_, "walkfly"));
 
-    FrameState f;
-    for (int i = 0; i < kFrames; ++i) {
-        ASSERT_TRUE(run.RunFrames(1));
-        ASSERT_TRUE(PlayFrame(f)) << "the replay left play after " << i << " frames";
-        ASSERT_EQ(f, live[static_cast<size_t>(i)]) << "live: " << live[static_cast<size_t>(i)];
-    }
-    // Its words run out in the next frame: the replay starts over.
-    ASSERT_TRUE(run.RunFrames(1));
-    EXPECT_EQ(Scene().m_nState, PLAYSTATE_FADEOUT);
-    EXPECT_EQ(g_nNextScene, SCENE_PLAY);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(run, live, true));
+    // Started over, it takes the same way again from its first word.
+    ASSERT_TRUE(playtest::RunToPlayState(run, PLAYSTATE_PLAY));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(run, live, false));
+}
+
+// A frame records one word per sub-step, and the hit level sets the
+// sub-steps: both ends of its range replay like the default.
+TEST_F(PlayReplay, LowestHitLevelReplaysFrameByFrame) { RecordAndReplay("hitlow", 1); }
+
+TEST_F(PlayReplay, HighestHitLevelReplaysFrameByFrame) { RecordAndReplay("hithigh", 19); }
 
 // --- values from a stage file that the editor never offers ----------------------------------
 
